Resolve misreads recipient text whose address is written with its type. With an entry for sales@x in the book, "SMTP:sales@x", "Sales <SMTP:sales@x>" and "Sales [SMTP:sales@x]" each produce a one-off entry whose address contains the prefix or the whole text. An Exchange address in angle brackets, or after "EX:", does not find its user either. Resolve should read these forms, with the type in any letter case, and find the matching entry. A typed address that no entry has should give a one-off with the clean address if it is SMTP and contains "@", and otherwise nothing.

As its opening comment says, Resolve compares the trimmed text with each entry's name, address and SMTP proxies, then reads "Name <address>", and last accepts any text containing "@" as a one-off SMTP entry. None of these steps knows that an address can carry its type. The proxy values themselves are written that way, and HasSmtpProxy already strips "SMTP:" from the entry's side of the comparison. The text being resolved gets no such treatment.

The result is a wrong answer rather than a missing one. Suppose the book has an SMTP entry named "Sales" with the address "sales@x", and the text is "SMTP:sales@x". The text differs from both the name and the address, it has no angle brackets, and it contains "@". The last step therefore returns a one-off entry whose name and address are both "SMTP:sales@x". With the new lines, ReadAddress splits the text into the type "SMTP" and the address "sales@x", and ResolveAddress returns the existing entry.

The bracketed branch has the same fault and one more. It takes what stands between '<' and '>' and goes on only if that contains "@". For "Sales </o=Example/cn=sales>" the bracketed part has no "@", so the entries are not searched and the result is nothing, even when an Exchange entry has exactly that address. Type "EX" entries hold X.500 addresses, so the "@" test is the wrong condition for searching the book. It only makes sense as the condition for creating a one-off.

I therefore separate the two questions. ResolveAddress first searches the entries, whatever the address looks like, and applies the "@" test only afterwards, when it decides whether to make a one-off. Both the bracketed part and the whole text go through this function. The alternative is to strip the prefix at the top of Resolve and leave the rest alone, but that misses a prefix inside brackets, and it throws away the type, which still matters after the split.

The type matters in two places. While searching, a typed address equals an entry's own address only if the entry has the same type, and an "EX" address is not compared with SMTP proxies. After a failed search, an "EX" address never becomes a one-off SMTP entry, even if it contains "@", because an X.500 address is not something SMTP can deliver to. Today "EX:/o=Example/cn=a@b" yields a one-off entry with that whole text as its address; under the new lines it yields nothing unless the book has the user.

Square brackets need more care than angle brackets. "Sales [SMTP:sales@x]" currently ends in the last step and becomes a one-off named and addressed by the whole text. I want it read like the angle form, but square brackets also occur in ordinary names, such as "Boardroom [2nd floor]". So I accept a square-bracketed address only when it carries a type. Without one, the text goes on to the whole-text step, just as it does now.

The fall-through for angle brackets must survive for untyped text. "a@b <c>" with no entry for "c" currently skips the bracketed branch and becomes a one-off for the whole text, and I keep that. A typed address is different: writing the type states that this is the address, so I return whatever ResolveAddress gives, including nothing. As a consequence, "a@b <SMTP:c>" resolves to nothing instead of a one-off for the whole text when no entry has the address "c". I accept that, since an entry addressed "a@b <SMTP:c>" is of no use to anyone.

Searching without the "@" test opens a small trap. "Sales <>" gives an empty address, which would equal the address of any entry that has none. ResolveAddress returns nothing for an empty address before it searches, which also covers "SMTP:" with nothing after it. Similarly, wanted.back() is now called before any bracket has been found, so it relies on Resolve having already returned for blank text; I need to check that this happens before the entry loop.

One existing match goes away. If an entry's own address literally began with "SMTP:", the bracketed form with the same prefix would find it today, whereas the new code compares without the prefix. Text without brackets is still compared in full first. Addresses in the book are probably stored without a prefix, since the type is held separately, so I do not add a second comparison for this case.

The types written in text must be the same strings that AddSmtpUser and AddExchangeUser give their entries, because ResolveAddress compares them directly. I name them once as kSmtpType and kExchangeType and use those names in both functions, so the entries keep the types "SMTP" and "EX". Callers need no change: Recipients passes each recipient's name to Resolve and gets either an entry or nothing, as before.

Tests should pin that "smtp:sales@x", "Sales <SMTP:sales@x>" and "Sales [SMTP:sales@x]" return the same entry object, and that an Exchange user is found both by "EX:" with its address and by its address in angle brackets. With an empty book, "Sales [SMTP:sales@x]" should give a one-off named "Sales" with the address "sales@x", and the book should stay empty. An unknown "EX:" address, "Sales <>" and "Boardroom [2nd floor]" should resolve to nothing, and "a@b <c>" should still give its whole-text one-off.

@@ -1,8 +1,10 @@
 /*
  * Keeps the address entries that recipients resolve against, in the order they were added, each
  * with a map of MAPI properties. Resolve trims the text and compares it with each entry's name,
- * address and SMTP proxies. It then reads a "Name <address>" form. Last, it accepts any text
- * containing "@" as a one-off SMTP entry, which is returned but never added to entries_.
+ * address and SMTP proxies. It then reads a "Name <address>" or "Name [SMTP:address]" form, and
+ * last takes the whole text as an address. An address may have its type, "SMTP:" or "EX:", before
+ * it. When no entry has an address that contains "@" and is not typed "EX:", the result is a
+ * one-off SMTP entry, which is returned but never added to entries_.
  */
 #include "platform/outlook/memory/address_book.h"
 
@@ -31,6 +33,42 @@
   return false;
 }
 
+constexpr char kSmtpType[] = "SMTP";
+constexpr char kExchangeType[] = "EX";
+
+// An address as recipient text writes it. The type is empty when the text gives none.
+struct TypedAddress {
+  std::string type;
+  std::string address;
+};
+
+// Reads "SMTP:sales@x" and "EX:/o=Example/cn=sales", with the type in any letter case. Any other
+// text is an address without a type.
+TypedAddress ReadAddress(std::string_view text) {
+  const std::string address = vb::Trim(text);
+  if (SameText(vb::Left(address, 5), "SMTP:")) return {kSmtpType, vb::Trim(vb::Mid(address, 6))};
+  if (SameText(vb::Left(address, 3), "EX:")) return {kExchangeType, vb::Trim(vb::Mid(address, 4))};
+  return {"", address};
+}
+
+// The first entry with the address, else a one-off SMTP entry if it can be an SMTP address, else
+// nothing. An Exchange address means something only to the address book, so it gets no one-off.
+std::shared_ptr<AddressEntry> ResolveAddress(
+    const std::vector<std::shared_ptr<AddressEntry>>& entries, const std::string& name,
+    const TypedAddress& written) {
+  const auto& [type, address] = written;
+  // Without this, "Name <>" would match an entry whose address is empty.
+  if (address.empty()) return nullptr;
+  for (const auto& entry : entries) {
+    const bool typeFits = type.empty() || entry->Type() == type;
+    if (typeFits && SameText(entry->Address(), address)) return entry;
+    if (type != kExchangeType && HasSmtpProxy(*entry, address)) return entry;
+  }
+  if (type == kExchangeType || address.find('@') == std::string::npos) return nullptr;
+  // A one-off entry takes the address as its name when the text gives no name.
+  return std::make_shared<AddressEntry>(name.empty() ? address : name, address, kSmtpType);
+}
+
 }  // namespace
 
 AddressEntry::AddressEntry(std::string name, std::string address, std::string type)
@@ -47,13 +85,14 @@
 
 std::shared_ptr<AddressEntry> AddressBook::AddSmtpUser(std::string name, std::string smtpAddress) {
   entries_.push_back(
-      std::make_shared<AddressEntry>(std::move(name), std::move(smtpAddress), "SMTP"));
+      std::make_shared<AddressEntry>(std::move(name), std::move(smtpAddress), kSmtpType));
   return entries_.back();
 }
 
 std::shared_ptr<AddressEntry> AddressBook::AddExchangeUser(
     std::string name, std::string x500Address, std::vector<std::string> proxyAddresses) {
-  auto entry = std::make_shared<AddressEntry>(std::move(name), std::move(x500Address), "EX");
+  auto entry =
+      std::make_shared<AddressEntry>(std::move(name), std::move(x500Address), kExchangeType);
   entry->SetProperty(PR_EMS_AB_PROXY_ADDRESSES, std::move(proxyAddresses));
   entries_.push_back(entry);
   return entry;
@@ -69,30 +108,27 @@
       return entry;
     }
   }
-  // "Name <address>", as Outlook writes a one-off recipient: the address says who it is.
-  const std::size_t open = wanted.rfind('<');
-  if (open != std::string::npos && wanted.back() == '>') {
-    // The length size - open - 2 leaves out both '<' and the closing '>'.
-    const std::string address = vb::Trim(wanted.substr(open + 1, wanted.size() - open - 2));
+  // "Name <address>", as Outlook writes a one-off recipient, or "Name [SMTP:address]": the
+  // address says who it is.
+  const bool square = wanted.back() == ']';
+  const std::size_t open = wanted.rfind(square ? '[' : '<');
+  if (open != std::string::npos && (square || wanted.back() == '>')) {
+    // The length size - open - 2 leaves out both brackets.
+    const TypedAddress written = ReadAddress(wanted.substr(open + 1, wanted.size() - open - 2));
     std::string name = vb::Trim(wanted.substr(0, open));
     if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
       name = name.substr(1, name.size() - 2);
     }
-    // Bracketed text with no "@" is not an address. It falls through and, lacking "@" elsewhere,
-    // resolves to nothing.
-    if (address.find('@') != std::string::npos) {
-      for (const auto& entry : entries_) {
-        if (SameText(entry->Address(), address) || HasSmtpProxy(*entry, address)) return entry;
-      }
-      // A one-off entry takes the address as its name when the part before '<' is empty.
-      return std::make_shared<AddressEntry>(name.empty() ? address : name, address, "SMTP");
+    // Square brackets without a type may belong to a name, as in "Boardroom [2nd floor]".
+    if (!square || !written.type.empty()) {
+      const auto entry = ResolveAddress(entries_, name, written);
+      // A written type settles that this is the address. Untyped text that resolves to nothing
+      // falls through to the whole text.
+      if (entry != nullptr || !written.type.empty()) return entry;
     }
   }
-  // A bare address that matched no entry in the first loop.
-  if (wanted.find('@') != std::string::npos) {
-    return std::make_shared<AddressEntry>(wanted, wanted, "SMTP");
-  }
-  return nullptr;
+  // The whole text as an address, typed or not.
+  return ResolveAddress(entries_, "", ReadAddress(wanted));
 }
 
 }  // namespace outlook::memory
